Two target symbol tests rest on pointers to memory that may already be released. One expects the redeclared WREG to have a different address than its freed predecessor, although an allocator may reuse that address. The other reads the optimized code starting from a record the optimizer may have freed. Both should judge only live symbols and records, so that correct code cannot fail them by chance.

Both tests keep a pointer across a step that can invalidate it. The redeclaration test saves `tsWREG` in `wreg`, calls `releaseSymbolTable` and `initSymbolTable`, declares the symbols again and expects `tsWREG` to differ from `wreg`. The old entry is gone by then, so its address is free for reuse and the inequality says nothing reliable. The optimizer test starts its walk at `moves.records.front()`, a record captured before `optimizeOCode` runs. The list owns its records and the optimizer rewrites the list in place, so that record may no longer exist when the loop reads its `type`.

Suppose the old WREG entry is at address 0x5000 and the allocator hands 0x5000 to the new one. The present `EXPECT_NE` fails although the declaration is correct. If `declareTargetSymbols` leaves `tsWREG` alone instead, the real fault is a reference that does not match the entry in the new table, and that is what I want to compare. I therefore look every name up in the file scope and expect the same pointer from `targetSymbol`. With reuse, both sides are 0x5000 and the check passes; with a stale reference, they differ unless the new entry sits at the old address, where the reference is right anyway. This takes over the purpose of the inequality and extends it from WREG to the whole set. A lookup of WREG before the declaration, expected to be null, shows that the new table really starts without it.

For the optimizer test, I begin at `ocListHead`, advance to the `OC_BFUNCT` record and read from there to `OC_EFUNCT`. Keeping the pointer that `ocAddBFunct` returns is a shorter alternative, but it again assumes that one particular record survives the rewrite. Only one function is added in this test, so the first `OC_BFUNCT` is the right one. In the normal case, the six captured records become `movf x, 0, 0`, `movwf INDF1, 0` and `movwf x, 0`, and both walks give these three lines. If the optimizer puts a new record in place of the first MOVFF, the present loop reads freed memory, while the new walk meets the replacement in the list.

The new walk must not be more lenient than the old one. The present loop stops at the first record that is not an instruction, so a stray label after `movwf INDF1, 0` shortens the result and fails the comparison. Skipping such records would hide that, so I assert that each record inside the function is an `OC_INST`. A missing function start or end also fails the test cleanly instead of following a null pointer.

The captured records still serve one purpose: their count, taken before the optimizer runs, must be six. That pins down that the optimizer gets the long form and really shortens it to three instructions. The comments about the old `wreg` pointer and about the missing null check no longer hold, so they have to go with the code they describe.

@@ -68,16 +68,18 @@
 TEST_F(TargetSymbolsTest, DeclaringReturnsTheLastSymbolAndGivesEachItsOwnType)
 {
     // The fixture declared them once; a fresh symbol table gets them afresh.
-    SymtblEntry *wreg = tsWREG;
     // Only the symbol table is remade here; the types stay, so the predefined plain char compared
-    // below is still valid. The old wreg pointer is from now on good for comparing, not for
-    // dereferencing.
+    // below is still valid.
     releaseSymbolTable();
     initSymbolTable();
+    EXPECT_EQ(lookupSymbol("WREG", LOOKUP_FILE), nullptr);
     SymtblEntry *last = declareTargetSymbols();
     EXPECT_EQ(last, tspow2x8);
     EXPECT_STREQ(last->name, "pow2x8");
-    EXPECT_NE(tsWREG, wreg);
+    // Every reference must lead to the entry of the new table. The old addresses are no measure
+    // for that, because a new entry may be given the address of a released one.
+    for (int i = 0; i < kTargetSymbolCount; ++i)
+        EXPECT_EQ(lookupSymbol(targetSymbolName(i), LOOKUP_FILE), targetSymbol(i)) << targetSymbolName(i);
     // STATUS and WREG have equal properties but must not share one Type object, or a change to the
     // type of one would also reach the other.
     EXPECT_NE(typeOf(tsWREG), typeOf(tsSTATUS));
@@ -190,16 +192,24 @@
         emitMovf(symAt(tsPREINC1, 0), ACCESS_BANK, pos());
         emitMovff(symAt(tsWREG, 0), x, pos());
     });
+    EXPECT_EQ(moves.records.size(), 6u);
     ocAddEFunct(f, pos());
     // The function is ended and the list closed before the optimizer runs over it from the head.
     ocClose();
     optimizeOCode(ocListHead());
     std::vector<std::string> optimized;
-    // The walk starts at the first captured record, so it relies on the optimizer keeping that
-    // record in the list. It has no null check and ends at the first record that is not an
-    // instruction, which the end of the function supplies.
-    for (const OCode *r = moves.records.front(); r->type == OC_INST; r = r->next)
+    // The optimizer may free the captured records, so the walk finds the function from the head of
+    // the list as it is now.
+    const OCode *r = ocListHead();
+    while (r != nullptr && r->type != OC_BFUNCT)
+        r = r->next;
+    ASSERT_NE(r, nullptr) << "no function start";
+    for (r = r->next; r != nullptr && r->type != OC_EFUNCT; r = r->next) {
+        // Nothing but instructions may stand between the start and the end of the function.
+        ASSERT_EQ(r->type, OC_INST);
         optimized.push_back(instructionText(r->data.inst.ins));
+    }
+    ASSERT_NE(r, nullptr) << "no function end";
     // The decrement and the increment of the stack pointer cancel out, so the push becomes a plain
     // store to INDF1 and the pop disappears. WREG still holds the value, so one-word moves replace
     // both MOVFFs: six records become three.
